The reader tests judge a failed read by what reaches the standard error stream. `xmlreader` also offers the same message through `lastError()`, for callers that want to show the failure themselves, and no test looks at it. If that message were lost, stale or different from the printed one, the suite would still pass.

Please cover `lastError()`: it should match the printed message for the refusal cases and for a folder given as a path, follow the latest of two failures on one reader, and be empty before any read and after a first read that succeeds.

A failed read has two outputs besides the null file. One is the line on the standard error stream, and the other is the string that `lastError()` returns. The header describes the second as the message of the last error, in the form "... on line N", as it went to the standard error stream. The tests check the first output closely and ignore the second, so the promise that the two agree rests on nothing but the header comment.

The folder test shows the gap. Today it calls `readFile` on the temporary folder, expects a null handle, and compares the captured text with "input in flex scanner failed on line 1\n". If `lastError()` returned an empty string at that point, or the message without its line number, the test would still pass. With the new check, the same reader must also return "input in flex scanner failed on line 1", so either fault fails the test.

The refusal cases are the best place for the broad check, because each one already pairs an input with its exact printed text. I prefer a second `TEST_P` on the `Refusal` fixture to a separate list of inputs. Every case then runs through both tests, and a case added later is covered without further work. The existing test goes through `Read`, which gives back the file and the captured text but not the reader. The new test therefore has to hold its own `xmlreader` and `MemoryFile`. Extending `Read` would mean changing a shared helper for the sake of one accessor, which I do not want.

The line break needs a decision. The printed line ends in "\n", while the form quoted in the header has none, and the header does not say outright whether the kept string includes it. A strict comparison would pin down a detail that the contract leaves open. I use a small helper, `WithoutLineBreak`, which strips trailing line breaks, and the message checks after a failure compare through it. Everything from the first character to the line number must still match exactly. The captured text itself is still compared with its line break, so nothing is loosened there.

The word "last" deserves a test of its own, since one reader can be used for several files. I read an empty file and then a document whose `</part>` arrives while `<note>` is open. The first failure must give "syntax error, unexpected $end, expecting COMMENT or PI or LT on line 1", and the second must give "end element error on line 5". If the second message were appended to the first, or the first were kept, the second comparison would fail. I copy each string right after its read, because `lastError()` returns a reference to a member that the next read may change.

The empty state matters too, because a caller may take a non-empty message as the sign of a failure. `lastError()` on a fresh `xmlreader` must be "", which follows from a default-constructed string. The test that reads a file by path is a convenient place for the successful case: its reader has never failed and its document is a plain `score-partwise`, so the message must still be empty after the read.

I deliberately leave one question out of the tests, which is whether a successful read clears the message of an earlier failure. "The message of the last error" can be read either way, and a test should not settle that by accident. The reader probably resets its state at the start of each read, but that would have to be checked, and the header would have to state it, before a test could rely on it.

No expected text is new. The messages in the two-failure test belong to inputs that the suite already refuses, an empty file and a mismatched end tag, so only their arrival through `lastError()` is being tested. That test also compares the captured stream with both lines in order, which shows that each failure prints its own single line. The summary at the top of the file lists what the cases cover, so it has to mention the kept error as well.

@@ -4,8 +4,8 @@
  * gives back the built file (null when refused), the text written as errors, and the root. The
  * cases cover repeated attributes, comments rebuilt from their pieces, decoding of references,
  * CDATA, elements of unknown names kept as plain ones, capped reports of unknown names, refusals
- * with their line numbers, the nesting limit of 256, the scanner's buffer limit, and reusing a
- * reader after a failure.
+ * with their line numbers, the nesting limit of 256, the scanner's buffer limit, reusing a reader
+ * after a failure, and the last error a reader keeps.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,22 @@
   EXPECT_EQ(result.errors, GetParam().errors);
 }
 
+// `line` up to its closing line break, which is no part of the message itself.
+std::string WithoutLineBreak(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The reader keeps the message it printed, so a caller can show it without watching stderr.
+TEST_P(Refusal, LeavesItsMessageWithTheReader) {
+  xmlreader reader;
+  testing::MemoryFile input(GetParam().text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.readStream(input.get()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().errors);
+  EXPECT_EQ(WithoutLineBreak(reader.lastError()), WithoutLineBreak(GetParam().errors));
+}
+
 // Opening tags only, one per line, never closed, so each added level also adds a line to the
 // document.
 std::string Nested(int depth) {
@@ -222,6 +238,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(reader.readFile(::testing::TempDir().c_str()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "input in flex scanner failed on line 1\n");
+  EXPECT_EQ(WithoutLineBreak(reader.lastError()), "input in flex scanner failed on line 1");
 }
 
 TEST(Reader, AnEndlessTokenIsRefusedInLinearTime) {
@@ -256,6 +273,25 @@
   EXPECT_EQ(file->getRoot()->size(), 1);
 }
 
+TEST(Reader, LastErrorIsThatOfTheLatestFailure) {
+  xmlreader reader;
+  EXPECT_EQ(reader.lastError(), "");  // nothing has been read yet
+  testing::MemoryFile empty("");
+  testing::MemoryFile mismatched(Document("<part>\n<note>\n</part>"));
+  ::testing::internal::CaptureStderr();
+  // Each message is copied at once: the next read may change the string behind the reference.
+  EXPECT_FALSE(reader.readStream(empty.get()));
+  const std::string first = reader.lastError();
+  EXPECT_FALSE(reader.readStream(mismatched.get()));
+  const std::string second = reader.lastError();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "syntax error, unexpected $end, expecting COMMENT or PI or LT on line 1\n"
+            "end element error on line 5\n");
+  EXPECT_EQ(WithoutLineBreak(first), "syntax error, unexpected $end, expecting COMMENT or PI or LT on line 1");
+  // The second message replaces the first and is not added to it.
+  EXPECT_EQ(WithoutLineBreak(second), "end element error on line 5");
+}
+
 TEST(Reader, ReadsAFileByPath) {
   // A temporary folder from vornel's test support, not ::testing::TempDir.
   vornel::testing::TempDir dir;
@@ -266,6 +302,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->getRoot()->getName(), "score-partwise");
   EXPECT_EQ(file->refs(), 2u);  // the reader keeps its own reference
+  EXPECT_EQ(reader.lastError(), "");  // a reader that never failed has no message
 }
 
 }  // namespace
